The level 1 test that goes from the kitchen through decorating to level 2 only follows a player who does everything right. It checks that Done is visible once every category is dressed, but would still pass if Done were offered too early. It also takes the view's word that the photo was taken and never looks for the picture file. Please cover a burger with one category still undressed, where Done must stay hidden and pressing its place must produce no photo, and confirm that the photo file appears only when Done is pressed.

The existing case cooks the burger, walks into the decoration scene, calls `dressAll(3)` and only then asserts that `doneButton` is visible. That assertion is one-sided. It shows that Done is there at the end, but says nothing about the moments before. Right after `pressDone()` the only check on the result is `photoTaken`, a flag on the view. Both checks are right, yet two plausible regressions get past them.

The first regression is a Done that appears too soon. Suppose a dish has four categories and Done is shown after the third. Today `dressAll(3)` carries on through the fourth, the visibility assertion sees true, and the case passes. With the new case, the loop stops after category three, `isVisible()` returns true where false is expected, and the test fails on the right line. For the correct program the same example gives false there, and the case passes.

The second regression is a photo flag that no longer matches the disk. The scene is documented as setting `photoTaken` once the file is in place, and the fixed-step harness waits for the write, so the file can be checked right after `pressDone()` without extra frames. I check `DecorationView::photoPath()` on both sides of the press. Before it, `photoOnDisk()` should be false, because the station fixture leaves the data folder unset and the harness then makes a fresh temporary one. After it, `photoOnDisk()` should be true. If the write were lost while the flag was still set, the present check would pass and the new one would fail.

A half-dressed burger needs its own test rather than a detour inside the long one. A tap on the place of a hidden button may land on whatever lies beneath it, such as a list picture, and could change the selection. In the long case that would disturb the state the later steps build on. In a separate case it is harmless: such a tap can at most choose something again or switch category, and it should not dress the last one.

A second case needs the same route out of the kitchen, so I move that sequence into a fixture method, `cookAndGoDecorating()`. The waits and assertions in it are the same as today's. I could open the decoration scene directly through the other `DecorationPlay` constructor, which is quicker, but this suite is about arriving there from a cooked burger. The price is one more kitchen playthrough, and the kitchen still runs before the drawing renderer is installed.

Moving assertions into a method has one trap. `ASSERT_GT` and the others return only from the function they stand in, so a kitchen failure would let the test continue into a scene that never opened. Both callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The new case also uses `DrawingRenderer`, although it expects no picture. The photo needs a renderer that draws, so without one a missing file could have the wrong cause. With it, the absence of a photo points to the refused press. The loop runs while `k < p.view->dish->categoryCount`, so it always leaves exactly the last category and does not hard-code how many the burger has. It picks item 1 each time, since the choice does not matter here, and waits 0.6 s after each item, the same pause `dressAll` uses.

After the press I advance `1.1 + 2.0` seconds, the same wait the long case gives the final card. A photo that came late would then still be caught by the checks on `photoTaken` and the file. The file check needs `<filesystem>`, and the opening comment should mention the new situation. The checks in the long case all stay, including the one that Next leads to level 2, and no production code has to change.

@@ -1,6 +1,9 @@
 // Level 1 from the kitchen to the level-complete panel: the finished burger is decorated,
-// photographed, shown with its stars, and Next moves on to level 2.
+// photographed, shown with its stars, and Next moves on to level 2. A burger with a category
+// still to dress is not photographed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "burger_play.h"
 #include "decoration_play.h"
@@ -11,7 +14,23 @@
 
 namespace {
 
-class DecorationAfterBurger : public BurgerPlay {};
+class DecorationAfterBurger : public BurgerPlay {
+  protected:
+    // Cooks the whole burger and follows the finished-dish card into the decoration scene.
+    void cookAndGoDecorating() {
+        playUpToToppings();
+        for (int i = 1; i <= 8; ++i) placeTopping(i);
+        ASSERT_GT(placeTopBun(), 0);
+        h->advance(2.0 + 2.0);  // the finished-dish card comes 2 s after the bun, and grows in
+        engine::Button* go = DecorationPlay::findButton(*h, "Decorate_PopupYesBtn.png");
+        ASSERT_NE(go, nullptr);
+        h->tap(centre(go));
+        h->advance(0.7 + 1.2);
+        ASSERT_EQ(h->sceneClass(), "DecorationView");
+    }
+
+    static bool photoOnDisk() { return std::filesystem::exists(DecorationView::photoPath()); }
+};
 
 // The photo needs a renderer that draws; the kitchen part runs faster without one.
 struct DrawingRenderer {
@@ -25,15 +44,7 @@
 
 TEST_F(DecorationAfterBurger, FinishedBurgerIsDressedPhotographedAndLeadsToLevelTwo) {
     engine::KeyValueStore::instance().setBoolForKey("isLevelOpen2", true);
-    playUpToToppings();
-    for (int i = 1; i <= 8; ++i) placeTopping(i);
-    ASSERT_GT(placeTopBun(), 0);
-    h->advance(2.0 + 2.0);  // the finished-dish card comes 2 s after the bun, and grows in
-    engine::Button* go = DecorationPlay::findButton(*h, "Decorate_PopupYesBtn.png");
-    ASSERT_NE(go, nullptr);
-    h->tap(centre(go));
-    h->advance(0.7 + 1.2);
-    ASSERT_EQ(h->sceneClass(), "DecorationView");
+    ASSERT_NO_FATAL_FAILURE(cookAndGoDecorating());
 
     DrawingRenderer drawing;
     DecorationPlay p(h.get());
@@ -42,8 +53,10 @@
     p.closeStartPopup();
     p.dressAll(3);
     ASSERT_TRUE(p.view->doneButton->isVisible());
+    EXPECT_FALSE(photoOnDisk());
     p.pressDone();
     EXPECT_TRUE(p.view->photoTaken);
+    EXPECT_TRUE(photoOnDisk());
     h->advance(1.1 + 2.0);
 
     PopupEntry* last = nullptr;
@@ -64,4 +77,23 @@
     EXPECT_EQ(h->sceneClass(), "LoadingScreen");
 }
 
+TEST_F(DecorationAfterBurger, BurgerWithOneCategoryLeftIsNotPhotographed) {
+    ASSERT_NO_FATAL_FAILURE(cookAndGoDecorating());
+
+    DrawingRenderer drawing;  // so that a missing photo is not for want of a renderer
+    DecorationPlay p(h.get());
+    ASSERT_NE(p.view, nullptr);
+    p.closeStartPopup();
+    for (int k = 1; k < p.view->dish->categoryCount; ++k) {
+        p.tapCategory(k);
+        p.tapItem(k, 1);
+        h->advance(0.6);
+    }
+    EXPECT_FALSE(p.view->doneButton->isVisible());
+    p.pressDone();  // a tap where Done would be
+    h->advance(1.1 + 2.0);
+    EXPECT_FALSE(p.view->photoTaken);
+    EXPECT_FALSE(photoOnDisk());
+}
+
 }  // namespace
